The equipment tests for the partner leave part of the slot choice unchecked. When a charm is put on from the hero's bag without naming a slot, they try it with slot 6 taken and slot 5 free. Please also cover a charm with both slots free, with just slot 5 taken, and with both taken. After each, the partner and the hero's record should agree on what is worn. A refused charm or sword should also be shown to stay in its bag slot, because a refusal that loses the item would pass today.

The equipping test passes -1 as the target once with a charm, and its comment gives the situation: slot 6 is already taken by the first charm, so the second goes to 5. That is the easiest arrangement, because slot 5 is free and is where a charm belongs anyway. An implementation that sent each charm without a named slot to 5, whatever it held, would still satisfy that call. The header documents more than this: with -1 the item goes into its own slot, or into slot 6 when slot 5 is taken and 6 is free.

Three charms equipped one after another with -1 cover the three missing situations. The first finds both slots free and should be in 5. The second finds 5 taken and 6 free, so it should be in 6 while the first stays where it is. The third finds both taken, so it should replace the first in slot 5, and the first should land in the bag slot the third came from. For the wrong implementation described above, the present call still gives slot 5 and passes. In the new sequence the second charm would also go to 5, and both checks after it would fail.

I prefer a separate test to more steps in the existing one. The existing test begins by naming slot 6 for the first charm, and its later steps rely on that arrangement. Reordering it to start with -1 would lose the case it covers now. A fresh partner gives the new sequence a clean start, and a failure then points directly at the choice of slot.

Each step has to look at two places, the partner's own slot and the equip5 or equip6 field of the hero's partner record. SetEquip is documented to tell that record, and a partner that wears one thing while the record says another would probably come back wrong when it is called again. Writing both comparisons out after every step would bury the sequence, so a small fixture function, ExpectWorn, makes both for a slot and an item id. It prints the slot in its message, because the failing line is inside the function and would not tell slot 5 from slot 6. It takes one slot at a time, so the step with the first charm asserts nothing about what the record holds for slot 6, which has not been set yet.

The refusals are weak in a different way. The charm aimed at slot 4 and the sword offered with -1 are each checked only for a false result. The header promises that false means nothing has changed. If the code took the sword out of the bag and then returned false, the present line would pass. Keeping the sword's slot and id before the call lets the test confirm that the same id is still in the same slot afterwards. The charm needs the same check right after its refusal, before it goes on in slot 6.

Reading an id from a bag slot is currently written as an index into GetBag with a cast to size_t, once per charm and once more in the check of the swap. Carried returns whatever FindBagSlot gives, and that is -1 when the item is not in the bag. For a slot of -1, the cast turns the index into a huge number and the test reads outside the vector, instead of just failing. BagItemId asks IsBagSlotEmpty first, which is documented to treat slots outside the bag as empty, and returns -1 in that case. The three existing reads that take a charm's id after Carried use it as well, so there is a single way to get an id from a slot that Carried returns.

The preview test is the one other place I touch. It calls SetEquip with slot 5 directly and then compares only attributes, modifiers and the results of further previews. One ExpectWorn call there pins that the direct route also stores the id and informs the hero's record, without going through the bag.

I leave out what happens when a preview is asked for while slot 5 is taken by a different charm. The documented wording does not settle which slot it reports, so an expectation there would be a guess. No existing expectation is loosened, and the new ones rest on the documented behaviour of EquipFromMainBag and SetEquip.

@@ -37,6 +37,19 @@
         // With -1 the bag chooses the slot, so it has to be looked up afterwards.
         EXPECT_TRUE(hero->PutItemInBag(-1, id));
         return hero->FindBagSlot(id);
+    }
+    // The id of the item in the bag slot; -1 for a slot that is empty or outside the bag.
+    int32_t BagItemId(int32_t slot)
+    {
+        return hero->IsBagSlotEmpty(slot) ? -1 : hero->GetBag()[size_t(slot)].itemId;
+    }
+    // The partner wears the item in that slot (5 or 6), and the hero's record of it says the same.
+    void ExpectWorn(const CPartnerRole* partner, int32_t slot, int32_t itemId)
+    {
+        EXPECT_EQ(partner->GetEquip(slot), itemId) << "worn in slot " << slot;
+        const int32_t recorded = slot == 5 ? hero->FindPartnerRecord(partner->GetCode())->equip5
+                                           : hero->FindPartnerRecord(partner->GetCode())->equip6;
+        EXPECT_EQ(recorded, itemId) << "recorded for slot " << slot;
     }
     // The text may match part of a line. "PartnerLevelUp" counts the calls for any level, while an
     // ending newline ties the match to the full line, so that 3 is not found in 30.
@@ -114,28 +127,32 @@
     CPartnerRole* partner = Called(201);
     ASSERT_NE(partner, nullptr);
     const int32_t first = Carried(kCharm);
-    const int32_t firstId = hero->GetBag()[size_t(first)].itemId;
+    const int32_t firstId = BagItemId(first);
     EXPECT_FALSE(partner->EquipFromMainBag(first, 4)) << "a charm does not go to slot 4";
+    EXPECT_EQ(BagItemId(first), firstId) << "a refused charm stays in the bag";
     EXPECT_TRUE(partner->EquipFromMainBag(first, 6));
     EXPECT_EQ(partner->GetEquip(6), firstId);
     EXPECT_TRUE(hero->IsBagSlotEmpty(first));
     EXPECT_EQ(hero->FindPartnerRecord(201)->equip6, firstId) << "the hero's record follows";
 
     const int32_t second = Carried(kCharm);
-    const int32_t secondId = hero->GetBag()[size_t(second)].itemId;
+    const int32_t secondId = BagItemId(second);
     // With -1 the partner chooses the slot. Slot 6 is taken by the first charm, so this one goes
     // to 5.
     EXPECT_TRUE(partner->EquipFromMainBag(second, -1));
     EXPECT_EQ(partner->GetEquip(5), secondId);
     const int32_t third = Carried(kCharm);
-    const int32_t thirdId = hero->GetBag()[size_t(third)].itemId;
+    const int32_t thirdId = BagItemId(third);
     // Slot 6 is full, so the pieces change places: the third charm is worn and the first lands in
     // the bag slot the third came from.
     EXPECT_TRUE(partner->EquipFromMainBag(third, 6));
     EXPECT_EQ(partner->GetEquip(6), thirdId);
     EXPECT_EQ(hero->GetBag()[size_t(third)].itemId, firstId) << "the piece taken off fills the same bag slot";
 
-    EXPECT_FALSE(partner->EquipFromMainBag(Carried(kSword), -1)) << "a weapon is not a partner's";
+    const int32_t sword = Carried(kSword);
+    const int32_t swordId = BagItemId(sword);
+    EXPECT_FALSE(partner->EquipFromMainBag(sword, -1)) << "a weapon is not a partner's";
+    EXPECT_EQ(BagItemId(sword), swordId) << "a refused weapon stays in the bag";
     EXPECT_FALSE(partner->EquipFromMainBag(hero->GetBagSize() + 3, -1));
 
     EXPECT_TRUE(partner->Unequip(5));
@@ -150,6 +167,31 @@
     EXPECT_EQ(partner->GetEquip(6), thirdId);
     EXPECT_EQ(hero->FindPartnerRecord(201)->equip6, thirdId);
     EXPECT_EQ(hero->FindBagSlot(thirdId), -1);
+}
+
+// A charm's own slot is 5 and its twin is 6. No slot is named here, so the partner has to choose
+// with both slots free, with 5 taken and with both taken.
+TEST_F(PartnerRoleTest, ACharmWithoutANamedSlotTakesTheFreeTwinBeforeItReplacesAnother)
+{
+    CPartnerRole* partner = Called(201);
+    ASSERT_NE(partner, nullptr);
+    const int32_t first = Carried(kCharm);
+    const int32_t firstId = BagItemId(first);
+    EXPECT_TRUE(partner->EquipFromMainBag(first, -1));
+    ExpectWorn(partner, 5, firstId);
+
+    const int32_t second = Carried(kCharm);
+    const int32_t secondId = BagItemId(second);
+    EXPECT_TRUE(partner->EquipFromMainBag(second, -1));
+    ExpectWorn(partner, 5, firstId);
+    ExpectWorn(partner, 6, secondId);
+
+    const int32_t third = Carried(kCharm);
+    const int32_t thirdId = BagItemId(third);
+    EXPECT_TRUE(partner->EquipFromMainBag(third, -1));
+    ExpectWorn(partner, 5, thirdId);
+    ExpectWorn(partner, 6, secondId);
+    EXPECT_EQ(BagItemId(third), firstId) << "the replaced charm fills the same bag slot";
 }
 
 TEST_F(PartnerRoleTest, APreviewShowsWhatWearingGivesAndLeavesThePartnerAsItWas)
@@ -171,6 +213,7 @@
     EXPECT_EQ(partner->GetAttributes().critical, before.critical);
     EXPECT_EQ(preview.critical, before.critical + 2) << "the charm adds 2 to the critical value";
     partner->SetEquip(5, charm);
+    ExpectWorn(partner, 5, charm);
     EXPECT_EQ(partner->GetAttributes().critical, preview.critical);
     EXPECT_EQ(partner->GetEquipModifiers().count(1), 1u) << "the charm's kind 1 effect is a type 1 modifier";
     EXPECT_EQ(partner->PreviewEquip(charm, preview), -1) << "worn already";
